The property set benchmarks for writing, getting the text and reading back all measure one input: 40 values and two nested filter sets. A single size gives one time per path. It cannot show whether a path slows down out of proportion on a larger set, or whether plain values or nested sets carry the cost.

Run each benchmark at the present size, with ten times the values, and with ten times the filter sets. Report values handled per second so that the sizes compare directly. The present input must stay exactly as it is. Result names may gain the size as a suffix.

All three benchmarks get their input from `TimelineSizedSet()`, which takes no arguments and has its loop bounds written in: 30 integers, 8 ranges, two texts and 2 filter sets. Every result therefore describes the same point. If writing or reading had a step that grows with the square of the number of keys, the 40-value set would only make that result a little larger, and nothing in the output would point to the cause.

There are two ways for a set to grow, and they probably exercise different code. More plain values means more keys and more value texts at one level. More filter sets means more nesting, because the serializer writes interface values that are property sets as nested content. A single multiplier for everything would mix the two, so I want two arguments, one for values and one for filter sets. The sizes are then 40 and 2, 400 and 2, and 40 and 20. Each of the last two differs from the first in one argument, so a difference in time can be traced to that argument.

The builder has to produce exactly today's set for the first size, otherwise the new numbers cannot be compared with earlier ones. I take `values` to mean the plain values including the two texts. One value in five is a range, the two texts are always there, and the rest are integers. For 40 this gives 40 / 5 = 8 ranges and 40 - 8 - 2 = 30 integers, which are the bounds written in the present loops. The keys, the values and the order in which they are set are unchanged for that size.

For 400 values the same arithmetic gives 80 ranges and 318 integers, plus the two texts. The last integer key is `Render.kKey317` with the value 317000, and the last range runs from 0 to 178. Under the present code there is no way to get this input short of changing the loops by hand. With 20 filter sets the keys run from `kMouseFilter_Prop_0` to `kMouseFilter_Prop_19`, and each key still gets a set of its own, because `NewSet()` is called inside the loop.

I keep the number of texts fixed at two instead of scaling them. The text with markup and the one with a NUL need special treatment on the way into XML, so multiplying them would add encoding cost to a size that is meant to show the cost of more plain values. The consequence is that the 400-value set has a smaller share of texts than the 40-value one. A per-value rate may therefore look slightly better at the larger size even on a path that is perfectly linear, and that is acceptable for spotting a path that grows badly.

Raw times at three sizes still leave the reader to do the division, so I also report items per second. An item is a value, and a filter set counts as three: the value that holds it and the two values inside it, the GUID and the double. One pass then handles 40 + 2 * 3 = 46 values at the first size, 406 at the second and 100 at the third. A path that scales in proportion shows roughly the same rate in all three rows, and one that does not shows a falling rate. `BM_GetXml` keeps its bytes figure, since that measures the text itself.

The sizes belong in one place. Repeating three `Args` calls after each `BENCHMARK` line would let the lists drift apart, and then the write, text and read rows would no longer describe the same inputs. A shared `kSizes` passed to `Apply` avoids that. I write it as a generic lambda because the library's benchmark class lives in its `internal` namespace, and `auto*` saves the file from naming it. The lambda is `constexpr`, so it is ready before the registrations run during static initialisation.

The visible side effect is in the names. A benchmark with arguments is listed with them, so `BM_GetXml` becomes `BM_GetXml/values:40/filters:2` and so on. A filter on the plain name still selects it, because the library matches the filter as a regular expression anywhere in the name, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. Using `ArgNames` makes the suffix readable, where bare numbers would leave the reader guessing which is which.

The function name `TimelineSizedSet` would be wrong for 400 values, so it becomes `SetOfSize` and takes the `State` whose arguments it reads. The comments that describe a single input or two filter names change with it. Building the set stays outside the timed loops, so the larger sizes lengthen the setup but do not leak into the measured time. The rate is set after each loop, when `iterations()` has its final count.

There is no assertion to add in a benchmark program, but a run should list nine rows, three for each benchmark. A quick check worth making by hand is that `GetCount` on the built set answers 42 for the first size, 402 for the second and 60 for the third, since the outer set holds its values plus one key per filter set. The formula assumes at least three values or so; with fewer than two the texts alone would exceed the requested number. The listed sizes are far from that, so I add no handling for it.

@@ -1,6 +1,9 @@
-// The document paths a clone takes, on a property set the size of a timeline's (40
-// values, two nested filter sets, one text that needs encoding): write, text, read.
+// The document paths a clone takes: write, text, read. The first input is a property set
+// the size of a timeline's (40 values, two nested filter sets, one text that needs
+// encoding); the others have ten times the values or ten times the filter sets, to show
+// how each path grows.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include "mox/IMoxDocument.h"
 #include "mox/IMoxProperties.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Times three stages of a property set's trip through XML: writing it into a document, getting the
-// document's text, and loading that text and reading a set back. One builder makes the same input
-// for each benchmark, and the serializer and document are created once, outside the timed loop.
+// document's text, and loading that text and reading a set back. All three run at the sizes in
+// kSizes, and one builder makes the same input for each of them at a given size. The serializer
+// and document are created once, outside the timed loop.
 // The second and third benchmarks run the stages before theirs untimed, since they need a filled
 // document or its text to start from.
 CMoxComPtr<IMoxProperties> NewSet() {
@@ -22,16 +26,45 @@
     return CMoxComPtr<IMoxProperties>::Attach(MoxCommon::CreateProperties().Detach());
 }
 
-CMoxComPtr<IMoxProperties> TimelineSizedSet() {
+// Positions of the benchmark arguments in state.range().
+constexpr int kValuesArg = 0;
+constexpr int kFiltersArg = 1;
+
+// The values SetOfSize puts into each filter set.
+constexpr int kValuesPerFilter = 2;
+
+// The second and third sizes each differ from the first in one argument, so a difference in time
+// can be traced to that argument.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"values", "filters"});
+    bench->Args({40, 2});  // a timeline's
+    bench->Args({400, 2});
+    bench->Args({40, 20});
+};
+
+// Reports values handled per second; call it after the timed loop. A filter set counts as the
+// value that holds it plus its own values, so a path that grows in proportion to its input keeps
+// about the same rate at every size.
+void CountValues(benchmark::State& state) {
+    const std::int64_t values = state.range(kValuesArg) + state.range(kFiltersArg) * (1 + kValuesPerFilter);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * values);
+}
+
+CMoxComPtr<IMoxProperties> SetOfSize(const benchmark::State& state) {
+    const int values = static_cast<int>(state.range(kValuesArg));
+    const int filters = static_cast<int>(state.range(kFiltersArg));
+    // One value in five is a range, two are the texts below, and the rest are integers.
+    const int ranges = values / 5;
+    const int ints = values - ranges - 2;
     CMoxComPtr<IMoxProperties> set = NewSet();
-    for (int i = 0; i < 30; ++i) set->SetInt((L"Render.kKey" + std::to_wstring(i)).c_str(), i * 1000);
-    for (int i = 0; i < 8; ++i) set->SetRange((L"Render.kRange" + std::to_wstring(i)).c_str(), MoxRange{0, 99 + i});
+    for (int i = 0; i < ints; ++i) set->SetInt((L"Render.kKey" + std::to_wstring(i)).c_str(), i * 1000);
+    for (int i = 0; i < ranges; ++i) set->SetRange((L"Render.kRange" + std::to_wstring(i)).c_str(), MoxRange{0, 99 + i});
     set->SetString(L"Base.kName", L"a name with <markup> & quotes \"");
     // The length is passed because a constructor given only the pointer would stop at the NUL and
     // keep 3 characters instead of 10.
     set->SetValue(L"raw", CMoxValue::FromText(L"std::wstring", std::wstring(L"nul\0inside", 10)));
-    for (int i = 0; i < 2; ++i) {
-        // A new set on each pass, so the two names refer to separate objects.
+    for (int i = 0; i < filters; ++i) {
+        // A new set on each pass, so each name refers to an object of its own.
         CMoxComPtr<IMoxProperties> filter = NewSet();
         filter->SetGuid(L"Base.kCLSID", CLSID_MoxTimeline);
         filter->SetDouble(L"Mouse.kMouse_Opacity", 0.75);
@@ -50,31 +83,33 @@
 }
 
 void BM_WriteProperties(benchmark::State& state) {
-    const auto set = TimelineSizedSet();
+    const auto set = SetOfSize(state);
     const auto serializer = Create<IMoxTimelineSerializer>(CLSID_MoxTimelineSerializer, IID_IMoxTimelineSerializer);
     const auto document = Create<IMoxXmlDocument>(CLSID_MoxXmlDocument, IID_IMoxXmlDocument);
     // The document is reused, so each pass after the first writes into one that has been written
     // before.
     for (auto _ : state) benchmark::DoNotOptimize(serializer->WriteProperties(set.Get(), document.Get()));
+    CountValues(state);
 }
-BENCHMARK(BM_WriteProperties);
+BENCHMARK(BM_WriteProperties)->Apply(kSizes);
 
 void BM_GetXml(benchmark::State& state) {
     const auto serializer = Create<IMoxTimelineSerializer>(CLSID_MoxTimelineSerializer, IID_IMoxTimelineSerializer);
     const auto document = Create<IMoxXmlDocument>(CLSID_MoxXmlDocument, IID_IMoxXmlDocument);
     // The temporary set lives until the end of this statement, so the pointer from Get() stays
     // valid for the whole call.
-    serializer->WriteProperties(TimelineSizedSet().Get(), document.Get());
+    serializer->WriteProperties(SetOfSize(state).Get(), document.Get());
     std::wstring text;
     for (auto _ : state) benchmark::DoNotOptimize(document->GetXml(&text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountValues(state);
 }
-BENCHMARK(BM_GetXml);
+BENCHMARK(BM_GetXml)->Apply(kSizes);
 
 void BM_LoadXmlAndReadProperties(benchmark::State& state) {
     const auto serializer = Create<IMoxTimelineSerializer>(CLSID_MoxTimelineSerializer, IID_IMoxTimelineSerializer);
     const auto document = Create<IMoxXmlDocument>(CLSID_MoxXmlDocument, IID_IMoxXmlDocument);
-    serializer->WriteProperties(TimelineSizedSet().Get(), document.Get());
+    serializer->WriteProperties(SetOfSize(state).Get(), document.Get());
     std::wstring text;
     document->GetXml(&text);
     for (auto _ : state) {
@@ -84,8 +119,9 @@
         document->LoadXml(text.c_str());
         benchmark::DoNotOptimize(serializer->ReadProperties(read.Out(), document.Get()));
     }
+    CountValues(state);
 }
-BENCHMARK(BM_LoadXmlAndReadProperties);
+BENCHMARK(BM_LoadXmlAndReadProperties)->Apply(kSizes);
 
 }  // namespace
 
